The catalog tests hold the tables catalog to less than they hold the columns catalog. They never look at the type a listed table reports. The lookup of one table by name passes as soon as any row comes back. A name combined with a type, a name that matches nothing and a list of several types are not tried. On a closed connection the error text of the tables catalog is not checked. Please cover these cases, because the settings dialogs browse this catalog and a wrong type or an ignored filter would go unnoticed.

The test of the type filter opens a CTables for each case, copies m_strName of each row into a vector, sorts the vector and compares it with the expected names. That is the only member of the row it reads. CTables also fills m_strType after each move, and nothing in this loop would notice if that member stayed empty or held the text of another column. The settings dialogs browse these catalogs, so the type is part of what the class owes its callers.

The name filter is in a weaker position. In the type cases the third argument of Open is always nullptr. A name is passed only at the end of the columns test, where "zeta" is looked up to show that the table still exists. That check is EXPECT_FALSE(tables.IsEOF()), which is satisfied by any row at all.

Two faulty versions of CTables make the gap concrete. Suppose it stopped filling m_strType. For the filter "'TABLE'" the present loop collects "weblog" and "zeta", compares them with the same two names and passes. If rows are compared as name and type, the result is ("weblog", "") and ("zeta", ""), the expectation is ("weblog", "TABLE") and ("zeta", "TABLE"), and the test fails. Now suppose it dropped the name argument. The lookup of "zeta" would return the rows of all three objects, IsEOF() would be false on the first of them, and the present check would pass. Compared with the single row ("zeta", "TABLE"), it fails.

So I want every successful tables lookup in these tests to compare complete results, with name and type together. The type cases, the name cases and the check after the odd column lookup all need the same steps: open, walk the rows, sort, compare. I put those steps into one fixture member, mfn_x_ReadTables, which takes the name and the type filter and returns the sorted rows. Adding an EXPECT_EQ on m_strType to the existing loop would be smaller, but each case would then need its expected type beside the names, and the case without a filter mixes both types. A vector of pairs says this directly, and a mismatch shows the whole row.

The rows are std::pair values of two strings, named TableRow. A pair already has the ordering std::sort needs and the equality EXPECT_EQ needs, so a struct with operators of its own would only add code. Sorting goes by name first, and the three names differ, so the type never decides the order. The reason for sorting stays the same as today: the comparison must not depend on the order in which the driver returns the tables. The pair needs <utility>, which I include by name.

The member returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on Open and prints mfn_s_GetError() on failure. This loses no strictness. A failed Open is still a test failure, even where the expected result is empty, and a recordset whose open failed is closed and reports IsEOF() as true, so the loop ends at once. The only difference is that the remaining cases of the table still run after one of them fails, which is useful here.

For the type filter, the comment says that a type is accepted with or without single quotes, but the cases only try TABLE with quotes and VIEW without them. I add the two missing spellings. The header of the catalog describes the argument as a list of table types, so I also add "'TABLE','VIEW'", which has to give the same three rows as nullptr. I write that list without a blank after the comma, because whether the driver tolerates one is its own business and not something this test should depend on.

The name filter gets a test of its own. "zeta" alone must give exactly one row. "recent" with "'VIEW'" gives the view, while "recent" with "'TABLE'" gives nothing, which shows that the two filters apply together and that neither replaces the other. "nosuch" matches no object, and the expected outcome is a successful Open with an empty result, the same contract the columns test already states for an unknown table name. I leave out wildcard characters, since the header promises nothing about them.

In the columns test, the final lookup of "zeta" uses the new member and expects exactly the row ("zeta", "TABLE"). This still proves that the table survived the odd name, and it is stricter than asking for any row.

The closed connection test checks the text "<::SQLColumns> not supported." for CColumns, but for CTables only that Open returns false. The header names "<::SQLTables> not supported." as the corresponding error, and the check for driver support is documented to answer false when the database is closed, so the same path probably serves both classes. I expect that text. I also check that the recordset is not open and that IsEOF() is true, because a caller that loops until the end must stop immediately after such a failure.

The fixture already creates two tables and a view, so it needs no new data, and SetUp stays as it is. I do not assert the qualifier, the owner or the remarks. What a SQLite driver reports there is probably specific to its version, and pinning it would test the driver and not these classes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ODBCTestSource.h"
@@ -14,6 +15,9 @@
 using namespace odbctest;
 
 namespace {
+
+// What the tests compare of one row of the tables catalog: TABLE_NAME, then TABLE_TYPE.
+using TableRow = std::pair<std::string, std::string>;
 
 // Runs the ODBC catalog classes against a scratch SQLite database holding two tables and a view.
 // The source is declared before the connection, so the connection is destroyed first, while its
@@ -29,6 +33,18 @@
         // the test body, so no test runs on a closed database.
         ASSERT_TRUE(m_xDatabase.mfn_b_Open(m_xSource.mfn_s_Dsn(), "", "", 10, 10)) << m_xDatabase.mfn_s_GetError();
     }
+    // The rows the tables catalog gives for a name and a type filter (null: no filter). Sorting
+    // keeps the comparisons free of the order in which the driver returns the tables. A failed
+    // Open fails the test and gives no rows.
+    std::vector<TableRow> mfn_x_ReadTables(const char* name, const char* type) {
+        CTables tables(m_xDatabase);
+        EXPECT_TRUE(tables.Open(nullptr, nullptr, name, type)) << tables.mfn_s_GetError();
+        std::vector<TableRow> rows;
+        for (; !tables.IsEOF(); tables.MoveNext()) rows.emplace_back(tables.m_strName, tables.m_strType);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     CTestDataSource m_xSource;
     CODBCDatabase m_xDatabase;
 };
@@ -48,24 +64,32 @@
 TEST_F(ODBCCatalogTest, TablesOfOneTypeOnly) {
     struct SCase {
         const char* type;
-        std::vector<std::string> names;
+        std::vector<TableRow> rows;
     };
-    // The type filter is accepted with or without single quotes, and null means no filter, so the
-    // view is listed beside the tables.
+    // A type is accepted with or without single quotes, and several types form a list. Null means
+    // no filter, so the view is listed beside the tables, as it is when the list names both types.
     const SCase cases[] = {
-        {"'TABLE'", {"weblog", "zeta"}},
-        {"VIEW", {"recent"}},
-        {nullptr, {"recent", "weblog", "zeta"}},
+        {"'TABLE'", {{"weblog", "TABLE"}, {"zeta", "TABLE"}}},
+        {"TABLE", {{"weblog", "TABLE"}, {"zeta", "TABLE"}}},
+        {"'VIEW'", {{"recent", "VIEW"}}},
+        {"VIEW", {{"recent", "VIEW"}}},
+        {"'TABLE','VIEW'", {{"recent", "VIEW"}, {"weblog", "TABLE"}, {"zeta", "TABLE"}}},
+        {nullptr, {{"recent", "VIEW"}, {"weblog", "TABLE"}, {"zeta", "TABLE"}}},
     };
     for (const SCase& c : cases) {
-        CTables tables(m_xDatabase);
-        ASSERT_TRUE(tables.Open(nullptr, nullptr, nullptr, c.type)) << tables.mfn_s_GetError();
-        std::vector<std::string> names;
-        for (; !tables.IsEOF(); tables.MoveNext()) names.push_back(tables.m_strName);
-        // Sorting keeps the comparison free of the order in which the driver returns the tables.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << (c.type ? c.type : "null");
+        EXPECT_EQ(mfn_x_ReadTables(nullptr, c.type), c.rows) << (c.type ? c.type : "null");
     }
+}
+
+TEST_F(ODBCCatalogTest, TablesOfOneName) {
+    EXPECT_EQ(mfn_x_ReadTables("zeta", nullptr), (std::vector<TableRow>{{"zeta", "TABLE"}}));
+
+    // Name and type filter together: a row has to match both.
+    EXPECT_EQ(mfn_x_ReadTables("recent", "'VIEW'"), (std::vector<TableRow>{{"recent", "VIEW"}}));
+    EXPECT_TRUE(mfn_x_ReadTables("recent", "'TABLE'").empty());
+
+    // A name that matches nothing is not an error: Open succeeds with an empty result.
+    EXPECT_TRUE(mfn_x_ReadTables("nosuch", nullptr).empty());
 }
 
 TEST_F(ODBCCatalogTest, ColumnsOfATable) {
@@ -86,9 +110,7 @@
     // zeta afterwards shows that the DROP in the name was not executed.
     ASSERT_TRUE(odd.Open("weblog; DROP TABLE zeta")) << odd.mfn_s_GetError();
     EXPECT_TRUE(odd.IsEOF());
-    CTables tables(m_xDatabase);
-    ASSERT_TRUE(tables.Open(nullptr, nullptr, "zeta", nullptr));
-    EXPECT_FALSE(tables.IsEOF());
+    EXPECT_EQ(mfn_x_ReadTables("zeta", nullptr), (std::vector<TableRow>{{"zeta", "TABLE"}}));
 }
 
 TEST_F(ODBCCatalogTest, ClosedConnectionFails) {
@@ -100,6 +122,10 @@
     EXPECT_EQ(columns.mfn_s_GetError(), "<::SQLColumns> not supported.");
     CTables tables(m_xDatabase);
     EXPECT_FALSE(tables.Open(nullptr, nullptr, nullptr, "'TABLE'"));
+    EXPECT_EQ(tables.mfn_s_GetError(), "<::SQLTables> not supported.");
+    // A loop over the rows ends at once after the failure.
+    EXPECT_FALSE(tables.IsOpen());
+    EXPECT_TRUE(tables.IsEOF());
 }
 
 }  // namespace
